The window tests for the splitter build a 2 x 1 grid every time, so no test shows two columns side by side. A mistake that affects only columns, such as mixing up x and y in a drag or losing a hidden column's width, would go unnoticed. Please let the test fixture show a splitter with a different grid, and use it to cover two columns. The tests should check that the log column keeps its width while the window is resized, that dragging the bar narrows it, and that a hidden column comes back at its width. The existing row tests must keep their setup.

The fixture `SplitterWindow` calls `CreateStatic(nullptr, 2, 1)` with literal numbers, so each window test built on it starts with two rows and one column. The opening comment of the file says the same when it speaks of windows of two rows. The `BarsHitAndGapsFollowTheirSizes` test ends by reading `GetColumnGap()`, but that only reads back a setting. No column has a neighbour, so the layout never divides a width between two panes.

This matters because `CMySplitter` has a separate set of column functions next to the row ones: `SetColumnInfo`, `GetColumnSize`, `HideColumn`, `ShowColumn` and `TrackColumnSize`. The sharing rule `LayoutRowCol` works in one direction and probably serves both, but the code around it has to pick x or y, width or height, and the row or column records. A slip there leaves the row tests green while the column bars in the real window misbehave.

The fixture already has a pattern for this kind of option. `fixed_` is a protected member with a default, and its comment tells a derived fixture to change it before calling the base `SetUp`. I add `rows_` and `cols_` beside it, with defaults of 2 and 1, and pass them to `CreateStatic`. With those defaults the call receives the same 2 and 1 as today, so fixtures that leave both members alone get the same splitter. The comment then has to speak of all three members, because each of them is read once in `SetUp`.

I considered having the column tests build their own splitter in the test body. That would repeat the construction and the `delete` in `TearDown`, and it would bypass `showAt`, which takes a width as well as a height and so needs no change. Calling `CreateStatic` a second time on the fixture's splitter is worse, because nothing here says that a second call is allowed. A parameterised fixture that runs every test in both directions would need an indirection for each row or column function and would make the expectations harder to read. A small `ColumnSplitterWindow` that sets the grid to 1 x 2 is enough.

The first column test covers resizing and dragging together, since dragging changes what later resizing has to protect. The work column gets an ideal width of 360 and no minimum, and the log column gets 120 for both. The window opens 500 wide and then goes to 700, 300 and 600. At 700 the work column takes 700 less 120 less the column gap, and at 300 it takes 300 less the same two, so the log should measure 120 at every step. With the present 2 x 1 grid there is no second column at all, so none of these widths can be checked.

For the drag I take the x position from `GetColumnSize(0) + 1`, which lies just inside the bar, and I first check that `HitTest` reports `hSplitterBar1` there. That check makes a later failure easier to understand: if the bar is not recognised, the drag cannot start. Moving the mouse 40 pixels to the right should leave the log at 120 - 40 = 80. The log's `nMinSize` should also be 80, because otherwise the next resize would widen the column back to 120. A resize to 700 afterwards confirms that it does not.

The second column test covers hiding and showing. The window is 400 wide, with ideals of 200 and 120 and a minimum of 120 on the log. After `HideColumn(1)` one column is left, the log is not visible, and the remaining column has the full 400, since there is no bar to subtract. After `ShowColumn(1)` the log is visible in pane (0, 1) again at 120, and the work column has 400 - 120 less the gap. Checking both widths catches a column that returns at the right size but overlaps its neighbour.

I use `GetColumnGap()` in the expected values rather than a fixed number. The row and column gaps are configured separately, and these tests are about how the width is shared, not about the default thickness of a bar. The labels are short, so their own minimum widths should stay well below 80 pixels and should not make the splitter lend room to a pane, which would blur what is being measured.

The comments need some care as well. The file's opening comment should mention two columns, and its remark about setting the row sizes before `showAt` should cover column sizes too. The comment above `SplitterWindow` calls it a 2 x 1 splitter in a window of the given height. With the new members 2 x 1 is only the default grid, and since `showAt` takes a width too, I describe the window by its size.

The expectations rest on the declared behaviour that a row or column can be hidden and shown again keeping its size, and that panes with a minimum keep it while the window is resized. I therefore expect the column tests to pass without any change to the splitter itself. If one of them fails, it points to a real difference between the two directions, and the expectation should not be loosened to hide it.

@@ -1,11 +1,12 @@
 /*
  * Tests how a splitter shares its length among rows, first through the free functions LayoutRowCol
- * and GiveLeastSizes with tables of numbers, then through real CMySplitter windows of two rows.
+ * and GiveLeastSizes with tables of numbers, then through real CMySplitter windows of two rows
+ * and, at the end, of two columns.
  * LayoutRowCol works from each record's minimum and ideal size and may rewrite them, while
  * GiveLeastSizes adjusts a plain list of sizes to what the views need. The window tests combine
  * both: sizes set by SetRowInfo or by dragging persist in the records, whereas room lent to a
  * needy view changes only what is on screen. Most window tests therefore fill the panes and set
- * the row sizes before showAt runs the first visible layout.
+ * the row or column sizes before showAt runs the first visible layout.
  */
 #include "app/my_splitter.h"
 
@@ -126,14 +127,15 @@
     int m_height;
 };
 
-// A 2 x 1 splitter shown in a top-level window of the given height.
+// A splitter shown in a top-level window of the given size; 2 x 1 unless a derived fixture asks
+// for another grid.
 class SplitterWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qtApp();
         splitter_ = new CMySplitter(nullptr, fixed_);
-        splitter_->CreateStatic(nullptr, 2, 1);
+        splitter_->CreateStatic(nullptr, rows_, cols_);
     }
     void TearDown() override { delete splitter_; }
     // An ASSERT that fails in here returns from this helper only; the calling test carries on.
@@ -144,9 +146,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splitter_));
     }
     CMySplitter* splitter_ = nullptr;
-    // Read once, when SetUp constructs the splitter, so a derived fixture must change it before
-    // calling the base SetUp.
+    // Read once, when SetUp makes the splitter and its panes, so a derived fixture must change
+    // them before calling the base SetUp.
     BOOL fixed_ = FALSE;
+    int rows_ = 2;
+    int cols_ = 1;
 };
 
 TEST_F(SplitterWindow, ViewsOfAPaneShowOneAtATime)
@@ -421,4 +425,65 @@
     EXPECT_EQ(splitter_->GetColumnGap(), 1);
 }
 
+// Two panes side by side, for the column half of the splitter.
+class ColumnSplitterWindow : public SplitterWindow {
+protected:
+    void SetUp() override
+    {
+        rows_ = 1;
+        cols_ = 2;
+        SplitterWindow::SetUp();
+    }
+};
+
+TEST_F(ColumnSplitterWindow, ResizingKeepsTheLogColumnAndDraggingLowersItsMinimum)
+{
+    splitter_->CreateView(0, 0, new QLabel("work"), QSize(360, 0));
+    QWidget* log = new QLabel("log");
+    splitter_->CreateView(0, 1, log, QSize(120, 0));
+    splitter_->SetColumnInfo(0, 360, 0);
+    splitter_->SetColumnInfo(1, 120, 120);
+    showAt(500, 300);
+    for (int width : {700, 300, 600}) {
+        splitter_->resize(width, 300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log->width(), 120) << width;
+    }
+
+    // Drag the bar 40 pixels to the right with the mouse.
+    const int barX = splitter_->GetColumnSize(0) + 1;
+    EXPECT_EQ(splitter_->HitTest(QPoint(barX, 150)), CMySplitter::hSplitterBar1);
+    QTest::mousePress(splitter_, Qt::LeftButton, {}, QPoint(barX, 150));
+    QTest::mouseMove(splitter_, QPoint(barX + 40, 150));
+    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, QPoint(barX + 40, 150));
+    EXPECT_EQ(log->width(), 80);
+    EXPECT_EQ(splitter_->GetColumnInfo(1).nMinSize, 80);
+    splitter_->resize(700, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log->width(), 80);
+}
+
+TEST_F(ColumnSplitterWindow, HiddenColumnComesBackWithItsSize)
+{
+    splitter_->CreateView(0, 0, new QLabel("work"), QSize(200, 0));
+    QWidget* log = new QLabel("log");
+    splitter_->CreateView(0, 1, log, QSize(120, 0));
+    splitter_->SetColumnInfo(0, 200, 0);
+    splitter_->SetColumnInfo(1, 120, 120);
+    showAt(400, 300);
+
+    splitter_->HideColumn(1);
+    EXPECT_EQ(splitter_->GetColumnCount(), 1);
+    EXPECT_FALSE(log->isVisible());
+    // No bar is left, so the remaining column gets the full width.
+    EXPECT_EQ(splitter_->GetColumnSize(0), 400);
+
+    splitter_->ShowColumn(1);
+    EXPECT_EQ(splitter_->GetColumnCount(), 2);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(splitter_->GetPane(0, 1), log);
+    EXPECT_EQ(log->width(), 120);
+    EXPECT_EQ(splitter_->GetColumnSize(0), 400 - 120 - splitter_->GetColumnGap());
+}
+
 }  // namespace
